The logout menu can be used only with the pen: its window does nothing of its own with key presses, so someone with a direction pad or keyboard cannot pick an action. Let the arrow keys move a visible highlight over the four action buttons, the tray box and Cancel. Enter should do what a tap there does, and Escape should ask the menu to close. While the missing-program warning is up, Enter or Escape dismisses it. Keys should work once the menu is activated, and hiding it to the tray should clear the highlight. Pen behaviour and the menu's look before any key press must stay unchanged.

The window procedure has cases for activation, for paint and for WM_LBUTTONDOWN, which it passes to Tap. There is no case for WM_KEYDOWN, so a key press probably ends in the default handler and has no effect on the menu. Every action therefore needs the pen: the buttons take their own taps, and Tap handles the tray strip and the area outside the panel. I want the same choices to be reachable with the arrow keys, Enter and Escape.

The first question is what can be selected. There are six targets: Logout, Turnoff, Restart and Config in the upper row, then the tray strip and Cancel in the lower one. Five of them already have a ButtonPlace with position, size and command, so their areas can be computed from that data. The tray strip exists only as the literals 12, 149, 293 and 310 in Tap's comparison. The keys need its rectangle too, so I make it the constant kTrayStrip and let Tap test against it.

That rewrite of Tap must not move any boundary. The present condition accepts x from 13 to 148 and y from 294 to 309. With kTrayStrip as {13, 294, 149, 310} and the right and bottom excluded, a tap at (148, 300) still toggles tray mode and a tap at (149, 300) still does not. The coordinates come from LOWORD and HIWORD, which are never negative, so holding them in LONG gives the same comparisons as the unsigned variables and makes the casts on kPanel unnecessary. The panel's edges still count as inside.

One alternative is to give the focus to the buttons themselves and move it with SetFocus. The tray strip is not a child window, though, so it could not take part. IconButton also declares no focused look, and I would have to change a toolkit class that other programs use. Keeping the selection in the menu window covers all six targets in one way and stays within this file.

The selection is an index into kKeyStops, with kNoStop meaning that nothing is selected. It starts as kNoStop, so the first paint is exactly what it is today. The first arrow key selects Logout whichever arrow it is. After that, Left and Right go through the six stops and wrap around at both ends. Down works from the upper row and Up from the lower row, using a neighbour stored with each stop: Restart goes down to the tray strip, whose x range contains Restart's centre, and Config goes down to Cancel.

The highlight needs more care than the index. The obvious way to remove it would be to copy the whole rectangle back from savedScreen, as ToggleTrayMode does for the mark. Here that would copy the background over the button in the middle if the parent's DC is not clipped around its children, and at the tray strip it would also wipe out the check mark. I therefore draw the highlight as four thin strips outside the target's area and restore only those strips.

With Logout selected, the button covers (28, 236) to (60, 268). An outset of 3 puts the frame's outer edge at (25, 233) to (63, 271), and a thickness of 2 leaves one pixel free around the button. The tray strip's frame runs from x 10 to 152 and Cancel's from x 168 to 233, right edges excluded, so the two lower frames do not touch each other. The check mark's box starts at x 14, inside the tray frame, so toggling the mark cannot damage the highlight.

Restoring from savedScreen is now needed in two places, so I move the copy and its null check into RestoreScreen and call it from ToggleTrayMode as well. If there is no saved screen, nothing is erased, which is already the rule for the mark. In that case an old frame stays visible until the next paint draws the panel over it.

Paint has to take part too, because it redraws the panel and would otherwise lose the highlight after a repaint. DrawKeyFrame comes at the end of Paint, after Cancel is made. The saved screen is taken earlier, before the check mark is drawn, so the frame cannot end up in the bitmap that is used to erase it.

For Enter on a button I post that button's command to the main window with both parameters 0, which is what an IconButton does after a completed tap. The actions then run through the cases that already exist. I clear the selection before posting, so a second Enter that is already queued cannot post the command again, and no frame is left if the action fails. The tray strip is different: Enter calls ToggleTrayMode and the strip stays selected, so that pressing Enter again turns tray mode back off.

A held key deserves some thought. If Enter repeats while a program is found to be missing, the repeat would dismiss the warning before anybody reads it. On the tray strip, a held Enter would switch the mode back and forth. I therefore ignore Enter and Escape when bit 30 of lParam says that the key was already down. Arrow keys may repeat freely. Whether this platform sets that bit still has to be checked; if it does not, each repeat simply acts as a new press.

The warning exists in g_menu.controls only while a program to be started is missing, so a non-null pointer tells me that it is open. Then Enter and Escape call CloseWarning, the same function that handles MSG_WARN_CLOSE, and the arrows do nothing. Otherwise the user could start something from a menu that the warning covers. This applies when the main window holds the focus; whether the warning takes the focus for itself also has to be checked.

Keys reach the window only if it has the focus. The WM_ACTIVATE case returns 0 without calling DefWindowProcW, and SHHandleWMActivate on this device only reports success, so probably nothing there sets the focus. I add a SetFocus call when the low word of wParam is nonzero, that is, on activation and not on deactivation. In Close, the branch that hides the window clears the selection before ShowWindow, so a menu reopened from the tray starts without a highlight. Keys that the menu does not use still go to DefWindowProcW.

Tests should pin the paint before any key as unchanged. After one arrow key, the pixel at (25, 233) should be RGB(255, 128, 0); after Right it should match the saved screen again, and (76, 233) should have the frame colour for Turnoff. Others should check that Left from Logout wraps to Cancel, that Enter on Config posts MSG_CONFIG once, that Enter on the tray strip keeps both frame and check mark intact, and that Escape in tray mode hides the window. Taps at x 12, 13, 148 and 149 guard the shared strip rectangle.

@@ -2,13 +2,17 @@
  * Paints and runs the menu's window. Each paint ANDs a grey bitmap over the whole 240 by 320
  * window and draws the panel. The first result is kept in g_menu.savedScreen, and any of the five
  * buttons not yet made is then created with that bitmap as its background. Taps that miss the
- * buttons either toggle tray mode or, outside the panel, post a close request. Button commands go
- * to MenuActions, and a close request hides the window in tray mode or otherwise ends the message
- * loop.
+ * buttons either toggle tray mode or, outside the panel, post a close request. The arrow keys move
+ * a frame over the buttons and the tray box, Enter does what a tap there does, and Escape posts a
+ * close request. Button commands go to MenuActions, and a close request hides the window in tray
+ * mode or otherwise ends the message loop.
  */
 #include "InkLogout/MenuWindow.h"
 
 #include <string.h>
+
+#include <array>
+#include <iterator>
 
 #include "toolkit/CopyBitmap.h"
 #include "InkLogout/InkLogoutResources.h"
@@ -26,6 +30,9 @@
 // A 14 by 12 box; ToggleTrayMode restores exactly this area from the saved screen to erase the
 // mark.
 constexpr RECT kCheckMark = {14, 295, 28, 307};
+// The tray box with its text: a tap on x 13 to 148 and y 294 to 309 toggles tray mode. It ends
+// left of Cancel, which starts at x 171.
+constexpr RECT kTrayStrip = {13, 294, 149, 310};
 
 struct ButtonPlace {
     LPCWSTR name;
@@ -49,6 +56,40 @@
 constexpr ButtonPlace kCancel = {u"Cancel Button",   171,           293, 59, 18, IDI_CANCEL,
                                  IDI_CANCEL_PRESSED, MSG_CLOSE_MENU};
 
+// Stands for the tray strip, which has no command of its own; no menu message has this number.
+constexpr UINT kToggleTray = 0;
+
+// A place the arrow keys can select.
+struct KeyStop {
+    RECT area;
+    UINT command;  // what Enter posts, or kToggleTray
+    int across;    // the index of the stop that Up or Down reaches in the other row
+};
+
+constexpr RECT AreaOf(const ButtonPlace& place) {
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// In the order of Left and Right: the row of action buttons, then the row below it.
+constexpr KeyStop kKeyStops[] = {
+    {AreaOf(kLogout), kLogout.command, 4},   {AreaOf(kTurnoff), kTurnoff.command, 4},
+    {AreaOf(kRestart), kRestart.command, 4}, {AreaOf(kConfig), kConfig.command, 5},
+    {kTrayStrip, kToggleTray, 0},            {AreaOf(kCancel), kCancel.command, 3},
+};
+constexpr int kKeyStopCount = static_cast<int>(std::size(kKeyStops));
+constexpr int kUpperKeyStops = 4;
+constexpr int kNoStop = -1;
+
+// The frame lies outside the selected area, with one pixel free between them.
+constexpr LONG kKeyFrameOutset = 3, kKeyFrameThickness = 2;
+constexpr COLORREF kKeyFrameColour = RGB(255, 128, 0);
+
+// Bit 30 of a key message's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The selected stop; none until the first arrow key.
+int g_keyStop = kNoStop;
+
 // ANDs bitmap 136, grey 128 in every channel, over the window: each channel
 // of what the screen showed keeps only its top bit.
 void DarkenScreen(HDC dc) {
@@ -98,6 +139,59 @@
 void DrawCheckMark(HDC dc) {
     DrawResourceIcon(dc, g_menu.instance, IDI_CHECK_MARK, kCheckMark.left, kCheckMark.top,
                      kCheckMark.right - kCheckMark.left, kCheckMark.bottom - kCheckMark.top);
+}
+
+// Puts back what the saved screen shows in `area`; nothing while there is no saved screen.
+void RestoreScreen(HDC dc, const RECT& area) {
+    if (g_menu.savedScreen == nullptr) {
+        return;
+    }
+    CopyBitmap(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               g_menu.savedScreen, area.left, area.top);
+}
+
+// The top, bottom, left and right strips of the frame around `area`. Only these are drawn and
+// erased, so the button or check mark inside is never touched.
+std::array<RECT, 4> KeyFrame(const RECT& area) {
+    const LONG left = area.left - kKeyFrameOutset, top = area.top - kKeyFrameOutset;
+    const LONG right = area.right + kKeyFrameOutset, bottom = area.bottom + kKeyFrameOutset;
+    const LONG innerTop = top + kKeyFrameThickness, innerBottom = bottom - kKeyFrameThickness;
+    return {{{left, top, right, innerTop},
+             {left, innerBottom, right, bottom},
+             {left, innerTop, left + kKeyFrameThickness, innerBottom},
+             {right - kKeyFrameThickness, innerTop, right, innerBottom}}};
+}
+
+void DrawKeyFrame(HDC dc) {
+    if (g_keyStop == kNoStop) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(kKeyFrameColour);
+    if (brush == nullptr) {
+        return;
+    }
+    for (const RECT& strip : KeyFrame(kKeyStops[g_keyStop].area)) {
+        FillRect(dc, &strip, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Selects `stop`, or nothing for kNoStop, and moves the frame there.
+void MoveKeyStop(int stop) {
+    if (stop == g_keyStop) {
+        return;
+    }
+    HDC dc = GetDC(g_menu.mainWindow);
+    if (dc != nullptr && g_keyStop != kNoStop) {
+        for (const RECT& strip : KeyFrame(kKeyStops[g_keyStop].area)) {
+            RestoreScreen(dc, strip);
+        }
+    }
+    g_keyStop = stop;
+    if (dc != nullptr) {
+        DrawKeyFrame(dc);
+        ReleaseDC(g_menu.mainWindow, dc);
+    }
 }
 
 void Paint(HWND window) {
@@ -121,6 +215,9 @@
         DrawCheckMark(dc);
     }
     MakeButtonOnce(g_menu.controls.cancelButton, kCancel, client);
+    if (dc != nullptr) {
+        DrawKeyFrame(dc);
+    }
     EndPaint(window, &ps);
 }
 
@@ -129,10 +226,8 @@
 // is erased.
 void ToggleTrayMode() {
     HDC dc = GetDC(g_menu.mainWindow);
-    if (dc != nullptr && g_menu.savedScreen != nullptr) {
-        CopyBitmap(dc, kCheckMark.left, kCheckMark.top, kCheckMark.right - kCheckMark.left,
-                   kCheckMark.bottom - kCheckMark.top, g_menu.savedScreen, kCheckMark.left,
-                   kCheckMark.top);
+    if (dc != nullptr) {
+        RestoreScreen(dc, kCheckMark);
     }
     if (g_menu.trayMode) {
         RemoveTrayIcon();
@@ -149,16 +244,81 @@
     }
 }
 
+// The stop an arrow key leads to. Left and Right wrap around; Up and Down only change rows.
+int NextKeyStop(int current, WPARAM key) {
+    if (current == kNoStop) {
+        return 0;
+    }
+    const bool upperRow = current < kUpperKeyStops;
+    switch (key) {
+        case VK_LEFT:
+            return (current + kKeyStopCount - 1) % kKeyStopCount;
+        case VK_RIGHT:
+            return (current + 1) % kKeyStopCount;
+        case VK_UP:
+            return upperRow ? current : kKeyStops[current].across;
+        case VK_DOWN:
+            return upperRow ? kKeyStops[current].across : current;
+        default:
+            return current;
+    }
+}
+
+// Does what a tap on the selected stop does. A button is deselected first, so another Enter
+// cannot post its command again; the tray strip stays selected.
+void ActivateKeyStop() {
+    if (g_keyStop == kNoStop) {
+        return;
+    }
+    const UINT command = kKeyStops[g_keyStop].command;
+    if (command == kToggleTray) {
+        ToggleTrayMode();
+        return;
+    }
+    MoveKeyStop(kNoStop);
+    PostMessageW(g_menu.mainWindow, command, 0, 0);
+}
+
+// Returns false for a key the menu does not use. While the warning is open, Enter and Escape
+// remove it and the arrows do nothing.
+bool KeyDown(WPARAM key, LPARAM lParam) {
+    const bool warned = g_menu.controls.warning != nullptr;
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            if (!warned) {
+                MoveKeyStop(NextKeyStop(g_keyStop, key));
+            }
+            return true;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            if (repeated) {
+                return true;
+            }
+            if (warned) {
+                CloseWarning();
+            } else if (key == VK_RETURN) {
+                ActivateKeyStop();
+            } else {
+                PostMessageW(g_menu.mainWindow, MSG_CLOSE_MENU, 0, 0);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Taps on the buttons go to the buttons; this is the rest of the screen.
 void Tap(LPARAM lParam) {
-    const unsigned x = LOWORD(lParam);
-    const unsigned y = HIWORD(lParam);
-    // The tray box strip runs from x 13 to 148 and y 294 to 309, ending left of Cancel, which
-    // starts at x 171.
-    if (x > 12 && x < 149 && y > 293 && y < 310) {
+    const LONG x = LOWORD(lParam);
+    const LONG y = HIWORD(lParam);
+    if (x >= kTrayStrip.left && x < kTrayStrip.right && y >= kTrayStrip.top &&
+        y < kTrayStrip.bottom) {
         ToggleTrayMode();
-    } else if (x < static_cast<unsigned>(kPanel.left) || x > static_cast<unsigned>(kPanel.right) ||
-               y < static_cast<unsigned>(kPanel.top) || y > static_cast<unsigned>(kPanel.bottom)) {
+    } else if (x < kPanel.left || x > kPanel.right || y < kPanel.top || y > kPanel.bottom) {
         PostMessageW(g_menu.mainWindow, MSG_CLOSE_MENU, 0, 0);
     }
 }
@@ -172,6 +332,8 @@
         if (g_menu.controls.cancelButton != nullptr) {
             g_menu.controls.cancelButton->PaintReleased();
         }
+        // The menu comes back from the tray with nothing selected.
+        MoveKeyStop(kNoStop);
         ShowWindow(window, SW_HIDE);
         return 1;
     }
@@ -202,6 +364,10 @@
             return Close(window);
         case WM_ACTIVATE:
             SHHandleWMActivate(window, wParam, lParam, &g_menu.activation, 0);
+            // The low word is 0 on deactivation. Key messages come only to the focused window.
+            if (LOWORD(wParam) != 0) {
+                SetFocus(window);
+            }
             return 0;
         case WM_PAINT:
             Paint(window);
@@ -209,6 +375,11 @@
         case WM_LBUTTONDOWN:
             Tap(lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (!KeyDown(wParam, lParam)) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            return 0;
         case MSG_CONFIG:
             StartProgram(g_menu.controls.configButton.get(), u"InkConfig.exe");
             return 0;
